Setting one value on a whole CC rack, such as the channel or the power of all eight knobs, takes eight separately named values today. Let a name carry `*` where the knob number goes, as in `p5m51_kch*` or `p5m51_kval*_ms1`, so that one value reaches all eight knobs of that rack. At present such a `*` is quietly taken as knob 1. Numbered names must keep working as they do.

A knob name addresses exactly one knob. `setParameter` hands whatever is not `pwr` or `snp` to `setKnobField` once, and `knobOfLastCharacter` turns the last character into a single knob index. There is no way to say "all knobs", so giving a rack one MIDI channel means sending `p5m51_kch1` up to `p5m51_kch8`. A `*` is not rejected either: like any character that is no digit it reads as 0, becomes -1 and is clamped to the first knob.

For example, `p5m51_kch*` with the value 5 now sets `kch` to 5 on the first knob and leaves the other seven alone. With the new behaviour the `*` is found at position 9, and `setKnobField` receives `p5m51_kch1` to `p5m51_kch8`, each with 5. In `p5m51_kval*_ms1` the last character is at position 14 and the character three places before it is `_`, so the knob number belongs at position 10. The `*` found there expands to `p5m51_kval1_ms1` to `p5m51_kval8_ms1`.

I expand the name in `setParameter`, before any field is looked up. The alternative is to make `currentKnob` return a range and loop over it wherever a knob is written. That would repeat the loop for plain fields and for modulation slots, whereas numbered names let both go through the path they already use. It also leaves `knobOfLastCharacter` and its clamping untouched, and the private member signatures in the header stay as they are. The cost is two new strings per knob, which I accept because a `*` name replaces eight separate calls.

The position matters more than the mere presence of a `*`. In `p5m51_kval3_ms*` the star stands for a slot rather than a knob, and replacing it blindly would write source 1 and then source 2 of knob 3. Because the fourth character from the end is `_`, the helper looks at the `3` instead, and the name is passed on unchanged. The helper reads up to four characters before the last one, which is safe because `setParameter` only continues when a rack digit exists at index 4. Each expanded name picks up the rack's `snp` for itself, so if another thread switches the snapshot midway, the knobs can land in two snapshots. Eight separate values have the same property today, so I leave it.

A test should send `p5m51_kch*` and check `kch` on all eight knobs of the selected snapshot, with the second rack unchanged. It should do the same for `p5m51_kval*_ms1` through `source1`, confirm that `p5m51_kch3` still changes one knob, and confirm that `p5m51_kval3_ms*` reaches no other knob. Callers that go through `setParameterIfKnown` also need the `*` names in `acceptedNames`, so whether that list should offer them still has to be checked.

@@ -3,6 +3,7 @@
  * instead of a step. setParameter picks the rack and handles the power and snapshot keys, then
  * passes the rest to setKnobField, which hands names that are not plain knob fields to
  * setKnobModulation. Knob edits land in the snapshot that the rack's snp selects at that moment.
+ * A '*' in place of the knob number sends the value to all knobs of the rack, one after the other.
  */
 #include "core/CtrCcRackData.h"
 
@@ -30,9 +31,21 @@
 int knobOfLastCharacter (const juce::String& name)
 {
     // '3' gives knob 2. A character that is no digit reads as 0, becomes -1 and is clamped to the
-    // first knob; '9' is clamped to the last.
+    // first knob; '9' is clamped to the last. setParameter has already replaced a '*' by numbers.
     const auto digit = juce::String::charToString (name.getLastCharacter()).getIntValue();
     return juce::jlimit (0, CcRackSnapshotRecord::numKnobs - 1, digit - 1);
+}
+
+// Stands where a name has its knob number and addresses all knobs: "p5m51_kch*", "p5m51_kval*_ms1".
+constexpr juce::juce_wchar allKnobs = '*';
+
+// The position of the knob number in `name`: just before the "_ms1" of a modulation name, otherwise
+// the last character. `name` must have at least five characters.
+int knobNumberPosition (const juce::String& name)
+{
+    const int last = name.length() - 1;
+    const bool hasModulationSuffix = name[last - 3] == '_';
+    return hasModulationSuffix ? last - 4 : last;
 }
 
 // Returns null while snp is outside the snapshot range, since snp is stored as it arrives; callers
@@ -94,8 +107,21 @@
             return;
 
         default:
-            setKnobField (unit, name, x);
+        {
+            const int position = knobNumberPosition (name);
+
+            if (name[position] != allKnobs)
+            {
+                setKnobField (unit, name, x);
+                return;
+            }
+
+            // Numbered names take the usual path, for plain fields and modulation slots alike.
+            for (int knob = 1; knob <= CcRackSnapshotRecord::numKnobs; ++knob)
+                setKnobField (unit, name.replaceSection (position, 1, juce::String (knob)), x);
+
             return;
+        }
     }
 }
 
